MakeTexture can use pixel data in GL_RGB, GL_BGR_EXT and GL_RGBA, but not the other two layouts image data commonly comes in: 32-bit blue-first pixels (GL_BGRA_EXT) and 8-bit greyscale (GL_LUMINANCE). Both are treated as three bytes a pixel, so the picture comes out scrambled and callers must convert it first. Please accept both formats, whether the image is kept at its own size or stretched to 64 x 64. Alpha in GL_BGRA_EXT should behave as it does for GL_RGBA: kept at the image's own size, dropped when stretched. The three existing formats must give the same textures as today.

Everything the code knows about a pixel format comes down to two tests. The number of bytes per pixel is 4 when the format is GL_RGBA and 3 otherwise, and this expression stands in both StretchTo64 and MakeTextureImage. The channel order is blue-first when the format is GL_BGR_EXT and red-first otherwise. These tests are right for GL_RGB, GL_BGR_EXT and GL_RGBA, but any other format silently counts as three-byte RGB.

GL_BGRA_EXT fails both tests, because it has four bytes and blue comes first. GL_LUMINANCE fails the first, because it has one byte, and red, green and blue all have to come from that byte. Both are ordinary layouts: 32-bit bitmaps are commonly stored blue-first, and a greyscale image or mask has a single channel. The window code already hands over blue-first 24-bit bitmaps through MakeTextureFromBitmap, so a 32-bit blue-first image is a natural next thing to pass.

Take a 48 x 20 GL_BGRA_EXT image in which every pixel is 10, 20, 30, 255. Neither side of it passes IsTextureSide, so it is stretched. Today the stride is RowBytes(48, 3), which is 144, although the rows are really 192 bytes long. At dy = 0 and dx = 1, sx is 144 / 128 = 1, so the pixel is read from offset 3 and gives 255, 10, 20. Because the format is not GL_BGR_EXT, the output is written as 20, 10, 255, a strong red instead of the intended colour. With four bytes per pixel and blue at offset 0, the same cell reads from offset 4 and writes 10, 20, 30.

The path that keeps an image's size goes wrong as well. For an 8 x 8 GL_BGRA_EXT image, RowBytes(8, 3) * 8 is 192, so the kept copy holds 192 of the 256 bytes. The record nevertheless says GL_BGRA_EXT, with 3 components, so the last two rows are absent from the kept copy and no alpha is asked for. With the right pixel size the copy is 256 bytes and the component count is 4.

I could add further conditions to the existing ternaries, but the byte count would then be spelled out twice with three outcomes, and the bgr flag cannot describe greyscale at all. Instead I describe a format once, as its byte count and the offsets of red, green and blue within a pixel. A small struct, TPixelLayout, holds those four numbers, and LayoutOf maps a GLenum to it. GL_LUMINANCE then needs no branch in the sampling loop: its three offsets are all 0, so the grey byte lands in each output channel.

MakeTextureImage looks the layout up once and passes it to StretchTo64 in place of the format. StretchTo64 uses the format only to work out the pixel size and the channel order, so the layout replaces it completely. Both functions live in the anonymous namespace, so the changed parameter cannot affect another file, and the signature of MakeTexture stays as it is.

The component count in TTextureImage can still be the byte count. It is 4 for GL_BGRA_EXT, which asks GL for a texture with alpha, and 1 for GL_LUMINANCE, which asks for a luminance texture. A stretched image is still recorded as GL_BGR_EXT with 3 components, since that is what StretchTo64 produces. Stretched alpha is therefore dropped for GL_BGRA_EXT just as it is for GL_RGBA. Keeping it would be a separate decision, because it would also change what existing GL_RGBA images give.

Row padding needs no new rule. RowBytes rounds up to an even count, so a greyscale row of 5 pixels takes 6 bytes, while a row of 48 pixels takes exactly 48. A GL_BGRA_EXT row is always even already. An image without pixels also behaves as before: the stretch returns black before it reads any source byte, and the kept-size path stores no pixels.

The default case of LayoutOf returns three bytes in red, green, blue order. That is the correct layout for GL_RGB, and it is also what the present conditions give for any format they do not recognise, so I add no new refusal. For GL_BGR_EXT and GL_RGBA the table yields the same sizes and channel order as the two old tests, and callers that pass GL_RGB or GL_BGR_EXT at 8 x 8 still get their bytes copied unchanged.

A test should cover both new formats on both paths. An 8 x 8 image with distinct pixels, including varying alpha for GL_BGRA_EXT, should read back unchanged. A 48 x 20 image should be compared with the expected source pixel in several cells, not just the first, because a wrong stride or pixel size can still look right at offset 0. A greyscale image of odd width, such as 5, pins the padding byte. A stretched GL_RGBA image guards the existing channel swap.

@@ -5,6 +5,9 @@
  * x 64 BGR before storing and uploading. Upload sets the same environment, wrap, filter and unpack
  * state each time. The Planes table serves both SetTexGenPlanes, which hands it to GL texture
  * generation, and TexGenCoords, which computes the same S and T on the CPU.
+ *
+ * LayoutOf says how the pixels of each format lie in memory: RGB, BGR, RGBA, BGRA and 8-bit grey
+ * (GL_LUMINANCE). Both the kept and the resampled images are measured by it.
  */
 #include <algorithm>
 #include <map>
@@ -37,6 +40,31 @@
     return n == 8 || n == 16 || n == 32 || n == 64 || n == 128 || n == 256;
 }
 
+// How one pixel of a format lies in memory: its size, and the offset of each colour within it.
+struct TPixelLayout {
+    int Bytes;
+    int Red;
+    int Green;
+    int Blue;
+};
+
+TPixelLayout LayoutOf(GLenum format) {
+    switch (format) {
+    case GL_BGR_EXT:
+        return {3, 2, 1, 0};
+    case GL_BGRA_EXT:
+        return {4, 2, 1, 0};
+    case GL_RGBA:
+        return {4, 0, 1, 2};
+    case GL_LUMINANCE:
+        // One grey byte, which stands for all three colours.
+        return {1, 0, 0, 0};
+    default:
+        // GL_RGB; a format not named here is read the same way.
+        return {3, 0, 1, 2};
+    }
+}
+
 std::size_t RowBytes(unsigned width, int bytesPerPixel) {
     // Rounds up to an even byte count, matching the 2-byte unpack alignment Upload sets: 5 pixels
     // of 3 bytes give 15, padded to 16.
@@ -48,25 +76,23 @@
 // Nearest-pixel resampling onto 64 x 64 blue-green-red, so that the whole image fills the texture.
 // Reads the source by its own channel order; an empty source gives black.
 std::vector<std::uint8_t> StretchTo64(const std::uint8_t* src, unsigned width, unsigned height,
-                                      GLenum format) {
+                                      const TPixelLayout& layout) {
     std::vector<std::uint8_t> out(StretchSide * StretchSide * 3, 0);
     if (!src || width == 0 || height == 0) return out;
-    const int bpp = format == GL_RGBA ? 4 : 3;
-    const bool bgr = format == GL_BGR_EXT;
-    const std::size_t stride = RowBytes(width, bpp);
+    const std::size_t stride = RowBytes(width, layout.Bytes);
     for (int dy = 0; dy < StretchSide; ++dy) {
         // Samples at the centre of each destination cell: for height 100, dy = 0 reads row (1 *
         // 100) / 128 = 0 and dy = 63 reads (127 * 100) / 128 = 99, so sy stays below height.
         const std::size_t sy = (std::size_t(2 * dy + 1) * height) / (2 * StretchSide);
         for (int dx = 0; dx < StretchSide; ++dx) {
             const std::size_t sx = (std::size_t(2 * dx + 1) * width) / (2 * StretchSide);
-            const std::uint8_t* p = src + sy * stride + sx * bpp;
+            const std::uint8_t* p = src + sy * stride + sx * layout.Bytes;
             std::uint8_t* q = out.data() + (std::size_t(dy) * StretchSide + dx) * 3;
-            // Output is always blue, green, red: RGB and RGBA sources are swapped, and the alpha
-            // byte of RGBA is dropped.
-            q[0] = bgr ? p[0] : p[2];
-            q[1] = p[1];
-            q[2] = bgr ? p[2] : p[0];
+            // Output is always blue, green, red: RGB and RGBA sources are swapped, the alpha byte
+            // of RGBA and BGRA is dropped, and a grey byte is repeated in all three.
+            q[0] = p[layout.Blue];
+            q[1] = p[layout.Green];
+            q[2] = p[layout.Red];
         }
     }
     return out;
@@ -97,13 +123,15 @@
 
 void MakeTextureImage(GLuint name, std::uint16_t width, std::uint16_t height, GLenum format,
                       const std::uint8_t* pixels, std::uint8_t priority) {
-    const int bpp = format == GL_RGBA ? 4 : 3;
-    TTextureImage t{width, height, format, bpp, priority, {}};
+    const TPixelLayout layout = LayoutOf(format);
+    // Every channel is one byte, so the pixel size is also the number of components GL is to keep:
+    // 1 for grey, 3 for colour, 4 for colour with alpha.
+    TTextureImage t{width, height, format, layout.Bytes, priority, {}};
     if (IsTextureSide(width) && IsTextureSide(height)) {
         // Copies the padded rows, so the caller's pixels need not outlive the call.
-        if (pixels) t.Pixels.assign(pixels, pixels + RowBytes(width, bpp) * height);
+        if (pixels) t.Pixels.assign(pixels, pixels + RowBytes(width, layout.Bytes) * height);
     } else {
-        t.Pixels = StretchTo64(pixels, width, height, format);
+        t.Pixels = StretchTo64(pixels, width, height, layout);
         t.Width = t.Height = StretchSide;
         t.Format = GL_BGR_EXT;
         t.Components = 3;
